In the device bridge card, a device tile's title or subtitle and the footer about cashier limits lose their ends to an ellipsis when the text is wider than its box, as a long translation can be. These texts should stay readable in full on narrow cards and in any language, because the cut-off words carry the message.

The title and subtitle in `deviceNode` and the footer sentence all go through `drawLine`, which elides a line at its end when it does not fit. Their boxes are tight: a tile line gets the tile's width less 12, and the footer text gets the footer's width less 80, to clear the lock and shield icons. The font sizes are fixed, so a longer translation or a narrower card cuts the text. That hurts most in the footer, because the English sentence ends with "Reports or Profits", which is exactly what the cashier cannot view.

The showcase helpers already offer `drawShrunk`, which reduces the font until a line fits the width of its box, so I use it for these three texts. Simply lowering the font sizes would make text that already fits smaller, and would still fail for the next longer translation. Wrapping does not suit the tiles, where the title and subtitle boxes are only 20 and 16 high and sit directly one above the other.

Take a footer 320 wide, whose text box is 240 wide. A sentence measuring 260 at size 11.5 is elided today; with shrinking it is drawn whole at roughly 10.6. In a tile 130 wide the line box is 118, so a title measuring 110 at 12.5 fits either way and should keep its size, while one measuring 130 drops to about 11.3 instead of losing its last letters.

`drawShrunk` aligns right by default, so the footer has to ask for left and vertically centred alignment explicitly, or its text would move towards the shield. The tile lines keep passing `Qt::AlignCenter`. Each line shrinks on its own, so two tiles may end up with slightly different title sizes, which I accept in exchange for complete names. I still have to check how `drawShrunk` treats a box with almost no width. A test should paint the card with an overlong translation and confirm that the footer text stays between the two icons without an ellipsis.

@@ -23,10 +23,12 @@
 {
     fillRounded(p, box, 16, withAlpha(colour, 0.10), withAlpha(colour, 0.40), 1);
     paintIcon(p, icon, QRectF(box.center().x() - 13, box.top() + 12, 26, 26), colour);
-    drawLine(p, QRectF(box.left() + 6, box.top() + 44, box.width() - 12, 20), title, cardFont(12.5, QFont::ExtraBold), Qt::white,
-             Qt::AlignCenter);
-    drawLine(p, QRectF(box.left() + 6, box.top() + 64, box.width() - 12, 16), subtitle, cardFont(10.5, QFont::DemiBold), colour,
-             Qt::AlignCenter);
+    // A translation can be wider than the tile, so both lines shrink to the tile's width, less a
+    // margin of 6 on each side, rather than lose their ends.
+    drawShrunk(p, QRectF(box.left() + 6, box.top() + 44, box.width() - 12, 20), title, cardFont(12.5, QFont::ExtraBold), Qt::white,
+               Qt::AlignCenter);
+    drawShrunk(p, QRectF(box.left() + 6, box.top() + 64, box.width() - 12, 16), subtitle, cardFont(10.5, QFont::DemiBold), colour,
+               Qt::AlignCenter);
 }
 } // namespace
 
@@ -75,8 +77,10 @@
     fillRounded(p, footer, 12, withAlpha(Qt::white, 0.06), withAlpha(Qt::white, 0.06));
     paintIcon(p, IconKind::lock, QRectF(footer.left() + 12, footer.center().y() - 9, 18, 18), colour::sky);
     paintIcon(p, IconKind::shield, QRectF(footer.right() - 30, footer.center().y() - 9, 18, 18), colour::green);
-    drawLine(p, footer.adjusted(40, 0, -40, 0), translate(QStringLiteral("Cashier cannot view Reports or Profits")), cardFont(11.5, QFont::DemiBold),
-             Qt::white);
+    // What the cashier cannot view stands at the end of the sentence, so a long one shrinks instead
+    // of being elided. drawShrunk aligns right unless told otherwise; this text starts by the lock.
+    drawShrunk(p, footer.adjusted(40, 0, -40, 0), translate(QStringLiteral("Cashier cannot view Reports or Profits")),
+               cardFont(11.5, QFont::DemiBold), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace tv
